When TerminationSignals cannot do its job, it says nothing. If its pipe cannot be created, no handlers are installed, and the program later dies on SIGTERM without the orderly shutdown and with no hint why. Failures to install a handler, or to block the signals on a worker thread, are dropped as well. It is also impossible to tell when install() has displaced a handler that other code, such as the embedded database engine, had put in place.

Please have these four situations reported through Qt's logging, with the system's reason for the failures. Signal handling itself must stay as it is.

The constructor does its real work only when pipe2() returns 0. When it fails, the branch is skipped, g_writeEnd is not set, and install() does nothing while that value is negative, as the comment in the constructor says. The object then exists and looks healthy, but none of our handlers is in place. The result of sigaction() in install() and that of pthread_sigmask() in blockOnThisThread() are ignored in the same way. Whoever investigates a rollback that did not happen has nothing to start from.

The pipe is the failure I expect in practice, because a process can run out of descriptors. Take pipe2() failing with EMFILE: today the constructor returns without a word. With the report in place, the log holds "termination signals: cannot create the pipe, no handlers installed", followed by the system's text for EMFILE in parentheses. I put the failure branch first, directly after the call, so that errno is read before anything else can overwrite it. The success branch keeps its content and simply becomes the else. I do not throw, because a program without orderly shutdown is still usable, and callers do not expect an exception today.

The other two failures are unlikely with these fixed arguments, but they cost little to check and their consequences are confusing. A failed sigaction() leaves one signal with its old action while the others work, so the message has to name the signal. A small signalName() returns the names of the three signals this class handles, and a neutral text for any other number. For pthread_sigmask() the detail to get right is that it returns the error number instead of setting errno. I therefore pass its return value to qErrnoWarning(), since errno could hold an unrelated older error.

The displaced handler is a different case, because it is not a failure. The header explains that the database engine installs its own handlers for INT and TERM when it first attaches a database, and that install() is there to put ours back. At present sigaction() receives nullptr for the old action, so the information is thrown away. Asking for the old action costs nothing extra, and it shows whether a given call to install() was needed. I log it with qDebug(), since this is expected behaviour and not something to warn about.

Deciding what counts as another handler needs some care. SIG_DFL is what the first installation normally finds, and SIG_IGN can be inherited from the parent process; neither is a handler. Our own onTerminationSignal is what a repeated install() finds. A handler registered with SA_SIGINFO is stored as sa_sigaction, so I check that flag before looking at sa_handler, and I treat such a handler as foreign because ours is installed without the flag. If the engine has replaced the handlers for SIGINT and SIGTERM, the next install() is silent today; it will then log one debug line for each of the two and none for SIGHUP. A further call straight afterwards logs nothing.

I considered reporting the arrival of a signal too, and decided against it. onTerminationSignal runs in signal context, where Qt's logging is not safe to call. Even a plain write to standard error could block, or raise SIGPIPE when the reader of a pipeline has already gone, and so disturb the shutdown this class exists to protect. Callers can already ask received() which signal came, and sagres_run prints it.

Qt's logging suits the places I do touch. They run in ordinary code, the file already depends on Qt, and the message functions may be called from worker threads, which matters for blockOnThisThread(). The only additions to the includes are cerrno and QtGlobal.

A test for the new behaviour can install a message handler with qInstallMessageHandler(), set a dummy handler for SIGINT while an object exists, and call install(). It should see exactly one debug message naming SIGINT, and a second install() should add none. Lowering RLIMIT_NOFILE before constructing the object would probably be enough to exercise the pipe failure. Since the handler, its flags and the signal mask are unchanged, checks on received() should keep passing.

@@ -7,10 +7,12 @@
 #include "platform/core/termination_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace velta {
@@ -37,6 +39,31 @@
     }
 }
 
+// For the log messages.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+// Whether other code had put a handler of its own in place. Ours is installed without SA_SIGINFO,
+// so a handler with that flag is never ours.
+bool isOtherHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN
+        && action.sa_handler != onTerminationSignal;
+}
+
 } // namespace
 
 struct TerminationSignals::Impl
@@ -49,7 +76,10 @@
     : m_impl(std::make_unique<Impl>())
 {
     g_received = 0;
-    if (::pipe2(m_impl->fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(m_impl->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program goes on without an orderly end on a signal; this message is the only trace.
+        qErrnoWarning(errno, "termination signals: cannot create the pipe, no handlers installed");
+    } else {
         // Must be set before install(), which does nothing while this is negative.
         g_writeEnd = m_impl->fds[1];
         m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->fds[0], QSocketNotifier::Read);
@@ -86,8 +116,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const int s : kSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(s, &action, &previous) != 0)
+            qErrnoWarning(errno, "termination signals: cannot install the handler for %s",
+                          signalName(s));
+        else if (isOtherHandler(previous))
+            qDebug("termination signals: replaced another handler for %s", signalName(s));
+    }
 }
 
 void TerminationSignals::blockOnThisThread()
@@ -96,7 +132,10 @@
     sigemptyset(&set);
     for (const int s : kSignals)
         sigaddset(&set, s);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The error number is the return value; errno is not set.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0)
+        qErrnoWarning(error, "termination signals: cannot block them on this thread");
 }
 
 int TerminationSignals::received()
